The pack studio tests send only a free emoticon pack through a successful publish. Webtoon and video drafts stop at the assets step, no accepted price above zero is checked, and the emoticon limit is not exercised. A typed description, recovery after the service refuses an image, and publishing from the work space are also unchecked, so a break in any of these would go unnoticed. Please cover these paths up to what the service receives, and confirm that closing the studio or keeping a draft during an upload never publishes it. Existing checks must stay as strict as they are.

The studio is a three-step wizard, and its last step is the one a creator cares about most. In the present tests the only body checked for a successful publish is the one at the end of PublishCountsWhatIsAttachedAndRefusesAnOversizedPrice, and it reads price_krw 0 with rating all. That draft starts from a single glyph, so it is an emoticon pack. A fault that affects a webtoon, a video or a pack with a price would therefore pass unnoticed.

The webtoon case shows the gap clearly. The image test ends by counting ten distinct keys and saving a picture of the assets step. That says a lot about the list on the screen, but nothing about the draft being released. I want a shorter webtoon case that picks three pages, checks that the labels keep the pick order, and then goes on to publish.

For that case I also look at what is attached. The fake service documents that an attach request carries glyph and/or asset_uri, and that asset_uri must name a finished media object of the caller. If three pages were attached with the same asset_uri, a plain count of assets would still answer 3. Collecting the URIs in a set and expecting three distinct ones catches that mistake.

The price needs an accepted value above zero. Today the publish test types 99999999999999999999, gets the priceTooLarge text and expects no PATCH; later it publishes with an empty field, which gives price_krw 0. If the studio only checked the field for a too large price and always sent 0, both checks would still hold. With the video case I type 1500 and expect the body {"status":"published","price_krw":1500,"rating":"all"}, which that fault could not produce.

The emoticon limit is the second concrete example. PackStudioScreen declares kEmoticonLimit as 24 and describes limitFor as how many entries a list may hold. The glyph test ends after a failed attach and a picture, with only a few entries in play. In the new case I add 24 glyphs, try a 25th, and expect 24 entries on the screen, 24 on the service and 24 attach requests. The summary line then reads "이모티콘 · 24개".

For the 25th glyph I deliberately do not assert how the studio refuses it. It may disable the button or return early, and the declarations do not settle which. What matters is that nothing more reaches the draft, so I click, wait until the screen is not busy, spin briefly and count. The same test compares limitFor for emoticon and webtoon with the two constants, which ties the numbers to the types.

A description also deserves a case. I fill in the name and "직접 그린 곰", leave the type chips untouched, and expect one create request. The default content type is emoticon, so the body has to say so. For the description I look for the quoted text in the raw body rather than under a particular key, because I have not confirmed the key in the API service and the useful fact is that the text is sent.

Recovery after a refusal is the next path. A draft that already holds a glyph gets an image whose attach answers 500. I expect the image's entry to leave the list, the glyph to remain, the toast to start with the uploadFailed prefix, and the next step to stay available. Picking the file again should succeed and give a summary of two. I compare only the prefix, since the rest of the message may be the file name or the service's reason.

That case has a timing trap. Right after the click uploadingKey may still be empty, because the picker answers asynchronously, so waiting only for it to be empty could succeed before anything starts. I wait until the service has recorded two attach requests and the studio is idle again. The fake service records requests even when a fault answers them, so the refused attach counts.

The work space test currently ends with the media owner of every attached asset. The header of the studio says that everything it creates belongs to the life login, whichever space is active, and the fake service answers 403 when an account publishes another's pack. Continuing that test to a successful publish therefore proves more than that the page closes: a PATCH sent with the work login would be refused.

The closing test deserves one more fact as well. For both ways of leaving, it waits until the uploading image has joined the draft. It does not say that the draft is still a draft. I check for each way that no PATCH went to the pack and that its status is not published. I compare against published rather than naming the draft status, because published is the value the tests already rely on.

These cases share steps, so I put a few helpers in the fixture instead of repeating them. One adds a glyph and waits, one waits until a given number of entries are attached and nothing is uploading, one builds the draft's path, and one publishes at a price and returns the body of the single PATCH. The waiting helpers return bool, so a test can still stop with ASSERT_TRUE at its own line. A table of parameters would be an alternative, but the webtoon and video cases use different buttons and check different things, so it would hide more than it saves.

The existing publish test can use the same helpers without losing anything. Its first glyph still has to appear before the test goes on, and the helper also waits for the studio to be idle. I can sharpen its end too: the oversized price sends nothing, then the 500, the 403 and the success send one PATCH each, so exactly three are expected. A silent retry or a request sent while the 18+ rating blocks publishing would change that number.

I leave the anime type out, because I have only seen its wire value in the label mapping and would be guessing at how its editor behaves. I also do not assert what limitFor answers for a video, since no constant declares it. None of this touches the program itself. Each expectation comes from the studio's declarations, the fake service's documented behaviour or checks that already stand, and I still have to run the whole suite to confirm them.

@@ -95,6 +95,45 @@
         // -1 means there is no draft. 0 means a draft with nothing attached.
         return p ? p->assets.size() : -1;
     }
+    QString packPath() const
+    {
+        // Recorded requests are looked up by their full path, so this holds the draft's real id.
+        return kPacks + QLatin1Char('/') + screen->draft()->packId;
+    }
+    // Adds one glyph and waits for it; false when it never joins the list.
+    bool addGlyph(const QString &glyph)
+    {
+        PackStudioScreen *s = screen.get();
+        const qsizetype before = s->assets().size();
+        s->glyphField()->setText(glyph);
+        s->addGlyphButton()->click();
+        return runUntil([s, before] { return s->assets().size() == before + 1 && !s->isBusy(); });
+    }
+    // Waits until exactly `count` entries are listed, all of them attached, and nothing uploads.
+    bool waitAttached(qsizetype count)
+    {
+        PackStudioScreen *s = screen.get();
+        const auto settled = [s, count] {
+            if (s->assets().size() != count || s->uploadingKey() || s->isBusy())
+                return false;
+            for (const auto &e : s->assets())
+                if (!e.attached)
+                    return false;
+            return true;
+        };
+        // Files upload one after another, so several of them may take a while.
+        return runUntil(settled, 15000);
+    }
+    // From the publish step: publishes at `price` (empty: free) and waits for the studio to close.
+    // Answers the body of the one PATCH sent, or nothing when there was none or more than one.
+    QByteArray publishAt(const QString &price)
+    {
+        screen->priceField()->setText(price);
+        screen->publishButton()->click();
+        EXPECT_TRUE(runUntil([this] { return !nav.isPageOpen(pageKey); }));
+        const QList<FakeRequest> patches = service.requestsTo("PATCH", packPath());
+        return patches.size() == 1 ? patches.first().body : QByteArray();
+    }
     QString toast() const
     {
         // Looks for the toast over the studio itself. After reset() this finds nothing, so tests
@@ -165,6 +204,26 @@
     EXPECT_EQ(draftOnService()->ownerAccountId, life.accountId);
 }
 
+TEST_F(PackStudioTest, ADescriptionIsSentWithTheDraft)
+{
+    PackStudioScreen *s = open();
+    s->nameField()->setText(QStringLiteral("곰"));
+    s->descriptionField()->setPlainText(QStringLiteral("직접 그린 곰"));
+    // No type chip is clicked: the studio starts on the emoticon type.
+    s->nextToAssetsButton()->click();
+    ASSERT_TRUE(runUntil([s] { return s->step() == 1; }));
+    const QList<FakeRequest> creates = service.requestsTo("POST", kPacks);
+    ASSERT_EQ(creates.size(), 1);
+    const Json body = creates.first().json();
+    EXPECT_EQ(body.value("name", Json()), Json("곰"));
+    EXPECT_EQ(body.value("content_type", Json()), Json("emoticon"));
+    // The text is sent whole, as one string of the body.
+    EXPECT_TRUE(creates.first().body.contains(QByteArrayLiteral("\"직접 그린 곰\"")));
+    ASSERT_NE(draftOnService(), nullptr);
+    EXPECT_EQ(draftOnService()->ownerAccountId, life.accountId);
+    EXPECT_EQ(attachedOnService(), 0);
+}
+
 TEST_F(PackStudioTest, EachGlyphIsItsOwnAttachedEntry)
 {
     PackStudioScreen *s = openAtAssets(content_wire::emoticon);
@@ -196,6 +255,32 @@
     EXPECT_EQ(s->glyphField()->text(), QStringLiteral("🐻"));
     EXPECT_TRUE(toast().startsWith(QStringLiteral("추가 실패: ")));
     savePicture("store_studio_assets_emoticon.png");
+}
+
+TEST_F(PackStudioTest, AnEmoticonPackTakesNoGlyphPastItsLimit)
+{
+    EXPECT_EQ(PackStudioScreen::limitFor(content_wire::emoticon), PackStudioScreen::kEmoticonLimit);
+    EXPECT_EQ(PackStudioScreen::limitFor(content_wire::webtoon), PackStudioScreen::kPageLimit);
+
+    PackStudioScreen *s = openAtAssets(content_wire::emoticon);
+    for (int i = 0; i < PackStudioScreen::kEmoticonLimit; ++i)
+        ASSERT_TRUE(addGlyph(QStringLiteral("🐣"))) << i;
+    EXPECT_EQ(attachedOnService(), PackStudioScreen::kEmoticonLimit);
+
+    // One more try. However the studio refuses it, nothing may reach the draft.
+    s->glyphField()->setText(QStringLiteral("🐻"));
+    s->addGlyphButton()->click();
+    ASSERT_TRUE(runUntil([s] { return !s->isBusy(); }));
+    // A short extra spin, so a request that went out anyway would show up in the counts below.
+    spin(50);
+    EXPECT_EQ(s->assets().size(), PackStudioScreen::kEmoticonLimit);
+    EXPECT_EQ(attachedOnService(), PackStudioScreen::kEmoticonLimit);
+    EXPECT_EQ(service.countTo("POST", packPath() + QStringLiteral("/assets")), PackStudioScreen::kEmoticonLimit);
+
+    // A full pack can still move on.
+    s->nextToPublishButton()->click();
+    EXPECT_EQ(s->step(), 2);
+    EXPECT_EQ(s->summaryLine()->text(), QStringLiteral("이모티콘 · 24개"));
 }
 
 TEST_F(PackStudioTest, ImagesUploadInTurnAsTheLifeLoginUpToTheLimit)
@@ -242,6 +327,54 @@
         keys.insert(e.key);
     EXPECT_EQ(keys.size(), 10);
     savePicture("store_studio_assets_webtoon.png");
+}
+
+TEST_F(PackStudioTest, AWebtoonIsPublishedWithItsPagesInPickOrder)
+{
+    PackStudioScreen *s = openAtAssets(content_wire::webtoon);
+    const QStringList names{QStringLiteral("one.png"), QStringLiteral("two.webp"), QStringLiteral("three.jpg")};
+    picker->selections << files(names);
+    s->addFirstPageButton()->click();
+    ASSERT_TRUE(waitAttached(names.size()));
+    QStringList labels;
+    for (const auto &e : s->assets())
+        labels << e.label;
+    EXPECT_EQ(labels, names);
+
+    // Each page is attached once and names a media object of its own.
+    const QList<FakeRequest> attaches = service.requestsTo("POST", packPath() + QStringLiteral("/assets"));
+    EXPECT_EQ(attaches.size(), names.size());
+    QSet<QString> uris;
+    for (const FakeRequest &r : attaches) {
+        const Json uri = r.json().value("asset_uri", Json());
+        ASSERT_TRUE(uri.is_string());
+        uris.insert(QString::fromStdString(uri.get<std::string>()));
+    }
+    EXPECT_EQ(uris.size(), names.size());
+
+    s->nextToPublishButton()->click();
+    EXPECT_EQ(s->step(), 2);
+    EXPECT_EQ(s->summaryLine()->text(), QStringLiteral("웹툰 · 3개"));
+    EXPECT_EQ(publishAt(QString()), QByteArrayLiteral(R"({"status":"published","price_krw":0,"rating":"all"})"));
+    EXPECT_EQ(draftOnService()->pack.value("status", Json()), Json("published"));
+    EXPECT_EQ(attachedOnService(), names.size());
+}
+
+TEST_F(PackStudioTest, AVideoIsPublishedAtThePriceTyped)
+{
+    PackStudioScreen *s = openAtAssets(content_wire::video);
+    picker->selections << files({QStringLiteral("clip.mp4")});
+    s->pickVideoButton()->click();
+    ASSERT_TRUE(waitAttached(1));
+    s->nextToPublishButton()->click();
+    EXPECT_EQ(s->step(), 2);
+    EXPECT_EQ(s->summaryName()->text(), QStringLiteral("곰"));
+    EXPECT_EQ(s->summaryLine()->text(), QStringLiteral("비디오 · 1개"));
+    // A price above zero, so a studio that always sent 0 would fail here.
+    EXPECT_EQ(publishAt(QStringLiteral("1500")),
+              QByteArrayLiteral(R"({"status":"published","price_krw":1500,"rating":"all"})"));
+    EXPECT_EQ(draftOnService()->pack.value("status", Json()), Json("published"));
+    EXPECT_EQ(attachedOnService(), 1);
 }
 
 TEST_F(PackStudioTest, AVideoRemovedWhileUploadingIsNeverAttached)
@@ -317,9 +450,7 @@
 TEST_F(PackStudioTest, PublishCountsWhatIsAttachedAndRefusesAnOversizedPrice)
 {
     PackStudioScreen *s = openAtAssets(content_wire::emoticon);
-    s->glyphField()->setText(QStringLiteral("🐣"));
-    s->addGlyphButton()->click();
-    ASSERT_TRUE(runUntil([s] { return s->assets().size() == 1; }));
+    ASSERT_TRUE(addGlyph(QStringLiteral("🐣")));
     // An image still on its way is not counted: it may never be attached.
     service.delayNext("POST", QStringLiteral("/v1/media/:id/finalize"), 500);
     picker->selections << files({QStringLiteral("late.png")});
@@ -351,7 +482,7 @@
     EXPECT_EQ(s->inlineErrorLabel()->text(), commerce_text::priceTooLarge());
     EXPECT_TRUE(s->inlineErrorBox()->isVisibleTo(s));
     // No PATCH reached the draft's path.
-    EXPECT_EQ(service.countTo("PATCH", kPacks + QLatin1Char('/') + s->draft()->packId), 0);
+    EXPECT_EQ(service.countTo("PATCH", packPath()), 0);
 
     // A 500 shows the inline error and leaves the button usable.
     s->priceField()->setText(QString());
@@ -377,8 +508,45 @@
     s->publishButton()->click();
     // A successful publish closes the studio's page.
     ASSERT_TRUE(runUntil([this] { return !nav.isPageOpen(pageKey); }));
-    const QList<FakeRequest> patches = service.requestsTo("PATCH", kPacks + QLatin1Char('/') + s->draft()->packId);
+    const QList<FakeRequest> patches = service.requestsTo("PATCH", packPath());
+    // One request each for the 500, the 403 and the success; the refused price sent none.
+    ASSERT_EQ(patches.size(), 3);
     EXPECT_EQ(patches.back().body, QByteArrayLiteral(R"({"status":"published","price_krw":0,"rating":"all"})"));
+    EXPECT_EQ(draftOnService()->pack.value("status", Json()), Json("published"));
+}
+
+TEST_F(PackStudioTest, AnImageTheServiceRefusesCanBePickedAgainAndPublished)
+{
+    PackStudioScreen *s = openAtAssets(content_wire::emoticon);
+    ASSERT_TRUE(addGlyph(QStringLiteral("🐣")));
+    const QString attachPath = packPath() + QStringLiteral("/assets");
+
+    // The upload itself succeeds; only the attach that follows it is refused.
+    service.failNext("POST", kPacks + QStringLiteral("/:id/assets"), 500);
+    picker->selections << files({QStringLiteral("곰.png")});
+    s->uploadImageButton()->click();
+    // Waits for the second attach request first: right after the click nothing uploads yet, so an
+    // idle studio alone would not mean that the image was tried.
+    ASSERT_TRUE(runUntil([&] {
+        return service.countTo("POST", attachPath) == 2 && !s->uploadingKey() && !s->isBusy();
+    }));
+    EXPECT_TRUE(toast().startsWith(commerce_text::uploadFailed(QString())));
+    // The image left the list again, and the glyph before it is untouched.
+    ASSERT_EQ(s->assets().size(), 1);
+    EXPECT_EQ(s->assets()[0].label, QStringLiteral("🐣"));
+    EXPECT_TRUE(s->assets()[0].attached);
+    EXPECT_EQ(attachedOnService(), 1);
+    EXPECT_TRUE(s->nextToPublishButton()->isEnabled());
+
+    // The same file again, this time accepted.
+    picker->selections << files({QStringLiteral("곰.png")});
+    s->uploadImageButton()->click();
+    ASSERT_TRUE(waitAttached(2));
+    EXPECT_EQ(s->assets()[1].label, QStringLiteral("곰.png"));
+    EXPECT_EQ(attachedOnService(), 2);
+    s->nextToPublishButton()->click();
+    EXPECT_EQ(s->summaryLine()->text(), QStringLiteral("이모티콘 · 2개"));
+    EXPECT_EQ(publishAt(QString()), QByteArrayLiteral(R"({"status":"published","price_krw":0,"rating":"all"})"));
     EXPECT_EQ(draftOnService()->pack.value("status", Json()), Json("published"));
 }
 
@@ -416,6 +584,10 @@
         // The attach happens after the studio is destroyed, within up to 5 s of the upload
         // finishing.
         ASSERT_TRUE(runUntil([&] { return service.state<FakeContent>().byId(packId)->assets.size() == 1; }, 5000))
+            << asDraft;
+        // Neither way of leaving publishes the draft.
+        EXPECT_EQ(service.countTo("PATCH", kPacks + QLatin1Char('/') + packId), 0) << asDraft;
+        EXPECT_NE(service.state<FakeContent>().byId(packId)->pack.value("status", Json()), Json("published"))
             << asDraft;
     }
 }
@@ -469,6 +641,13 @@
     // Each attached asset records the life account as the owner of its media.
     for (const FakeContentAsset &a : draftOnService()->assets)
         EXPECT_EQ(a.mediaOwnerAccountId, life.accountId);
+
+    // Publishing goes out as the life login too: the service answers 403 for another's pack.
+    ASSERT_TRUE(waitAttached(2));
+    s->nextToPublishButton()->click();
+    EXPECT_EQ(s->step(), 2);
+    EXPECT_EQ(publishAt(QString()), QByteArrayLiteral(R"({"status":"published","price_krw":0,"rating":"all"})"));
+    EXPECT_EQ(draftOnService()->pack.value("status", Json()), Json("published"));
 }
 
 TEST(PackStudioMime, ByTheNamesEnding)
